Long Fourier transforms use memory badly in their late stages. Once a stage has more than 8192 twiddle factors, each factor is applied to one butterfly in every block before the next factor is taken, so neighbouring steps land a whole block apart. This is the cost that the shorter stages already avoid, and it falls on the largest inputs, where cache misses hurt most.

Large stages should walk the data in contiguous runs as the small ones do, with a bounded table of factors. The transform's results must stay identical to the last bit, and an abort must still reach a long transform promptly.

The stage loop in `Transform` has two shapes today, chosen by `blockwise`, which holds while `mmax` is at most `MaxTwiddleTable`, or 16384 positions. In that case the factors of the stage go into `twiddles` first, and the data is then walked block by block. Above that limit nothing is stored. The outer loop goes over the factors, and for each one the inner loop jumps through the data in steps of `istep`.

The second shape is the problem. Take `nn` = 1048576, so `n` is 2097152. In the stage with `mmax` = 32768, `istep` is 65536 and the data holds 32 blocks. The first factor touches `i` = 1, 65537, 131073 and so on, each with a partner 32768 positions further, before the second factor returns to `i` = 3. That makes 64 separate places in memory, all a power-of-two distance apart, which is about the worst pattern for a set-associative cache.

The reason for that shape is the recurrence. Each `wr`, `wi` pair is computed from the one before, so the factors have to be produced in order, and storing all of them for a large stage would need a table that grows with the input. But the order only constrains how the factors are made. The butterflies of one stage touch disjoint pairs of complex values, so they can run in any order and leave the same numbers.

So I make the factors in pieces of at most 8192, and run each piece over every block of the stage before I make the next one. The recurrence simply carries `wr` and `wi` across the piece boundary. A small stage is then the case where one piece covers all the factors, which means both shapes collapse into a single loop and `blockwise` has no purpose any more.

For the stage above, `piece` is 8192 and `first` takes the values 0 and 16384. With `first` = 0, the first run pairs 0-based positions 0 to 16383 with 32768 to 49151, both walked straight through, and the next run starts at 65536. After all 32 blocks, the second piece does the same from position 16384. The factors number 16384 either way, and each one meets the same 32 pairs as today.

A tiny case shows that small stages keep their order. With `nn` = 4 and `mmax` = 4, today's loop calls `butterfly` for `i` = 1 and then `i` = 3, with partners 5 and 7, using the factor (1, 0) and then one close to (0, 1) for `isign` = 1. The new loop has `piece` = 2 and runs positions 0 and 2 against 4 and 6 with those two factors. These are the same pairs counted from 0 instead of 1, in the same order.

Bit-for-bit equality is a firm requirement, because scripts probably print or compare these values. That rules out computing each factor directly with `std::sin` and `std::cos`: it would be more accurate over long stages, but it would change the output. I therefore keep `theta`, `wpr`, `wpi` and both recurrence expressions exactly as they stand, including the order of their terms, and I keep the four butterfly assignments in the same form.

The simplest alternative would be to raise `MaxTwiddleTable` until every stage is blockwise. The last stage has `mmax` equal to `nn`, though, so the table would reach half the size of the data itself, and it would push that data out of the cache while being read. A fixed piece keeps the table at 8192 pairs, which is the same 16384 reals that the present limit allows. Interleaving several stages per block would go further still, but it needs the factors of several stages at once and is a different order of complexity.

I express the limit in factors rather than in positions, since a piece is now a count of factors, and I store them as a small struct instead of alternating reals. The inner loop moves into a helper that takes two pointers and a span of factors. That leaves the hot loop with no index arithmetic through the 1-based accessor `d`, which only the bit reversal still needs, so its comment has to say so.

The abort check needs some care. Today `abortCheck.Step()` is called once per butterfly, and I want to count a whole run at once to keep the countdown out of the inner loop. `Step` takes an amount of work and checks when the countdown reaches zero or below. For a power-of-two `nn` the run lengths are powers of two no longer than 8192, and the bit reversal counts `nn` steps and every stage `nn / 2`, so the runs add up to exactly 16384 at each check. The number of checks therefore stays as it is, and no more than 16384 butterflies pass between two of them. Making a piece of factors is not counted, but at least as many butterflies always follow it.

The edges hold. At `mmax` = 16384 there is exactly one piece, matching the present `<=` comparison. At 32768 there are two full pieces, and no short one can occur, because `mmax / 2` and the limit are both powers of two. With `nn` = 1, `n` is 2 and the stage loop does not start. The very last stage has a single block, so today's loop is already sequential there, and the gain comes from the large stages before it.

A test should compare `Transform` for exact equality with a plain factor-by-factor reference written in the test. The sizes `1 << 14`, `1 << 15` and `1 << 16`, with both signs of `isign`, cover the largest stage that fits one piece, the first that needs two, and a two-piece stage with more than one block. A transform of `1 << 15` points is already used to check aborts, and it should go on throwing `EAborted` when an abort is pending.

@@ -1,5 +1,6 @@
 #include "libraries/FFTNF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,12 +12,32 @@
 
 namespace {
 
-// The largest stage (in positions) whose twiddle factors are made ahead.
-constexpr std::int64_t MaxTwiddleTable = std::int64_t{1} << 14;
+// The most twiddle factors made ahead at a time; a stage of more runs in
+// pieces of that many. A power of two, so that the pieces divide a stage.
+constexpr std::int64_t MaxTwiddlePiece = std::int64_t{1} << 13;
 
 // Butterflies, swaps or elements read between two abort checks: well under
 // a millisecond.
 constexpr long AbortCheckSteps = 1 << 14;
+
+struct TTwiddle {
+  long double Re, Im;
+};
+
+// One butterfly per factor, on neighbouring complex values from lower on
+// and their partners from upper on.
+void RunButterflies(long double* lower, long double* upper, std::span<const TTwiddle> twiddles) {
+  for (const TTwiddle& w : twiddles) {
+    const long double tr = w.Re * upper[0] - w.Im * upper[1];
+    const long double ti = w.Re * upper[1] + w.Im * upper[0];
+    upper[0] = lower[0] - tr;
+    upper[1] = lower[1] - ti;
+    lower[0] += tr;
+    lower[1] += ti;
+    lower += 2;
+    upper += 2;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 }
 
 void TFFTNF::Transform(std::span<long double> data, std::int32_t nn, int isign) {
-  // The classical formulation counts positions from 1, up to 2nn.
+  // The bit reversal counts positions from 1, up to 2nn; the butterflies from 0.
   auto d = [&data](std::int64_t position) -> long double& { return data[position - 1]; };
   const std::int64_t n = 2 * static_cast<std::int64_t>(nn);
   TAbortCountdown abortCheck(AbortCheckSteps);
@@ -68,43 +89,31 @@
     j += k;
   }
   // Butterflies, with the twiddle factors by recurrence.
-  std::vector<long double> twiddles;
+  std::vector<TTwiddle> twiddles;
   for (std::int64_t mmax = 2; n > mmax;) {
     const std::int64_t istep = 2 * mmax;
     const long double theta = 2 * MathPi / (isign * mmax);
     const long double wtemp = std::sin(theta / 2);
     const long double wpr = -2 * wtemp * wtemp;
     const long double wpi = std::sin(theta);
-    auto butterfly = [&](std::int64_t i, long double wr, long double wi) {
-      abortCheck.Step();
-      const std::int64_t j = i + mmax;
-      const long double tr = wr * d(j) - wi * d(j + 1);
-      const long double ti = wr * d(j + 1) + wi * d(j);
-      d(j) = d(i) - tr;
-      d(j + 1) = d(i + 1) - ti;
-      d(i) += tr;
-      d(i + 1) += ti;
-    };
-    // Each factor comes from the one before, so the stage runs factor by
-    // factor; while the factors of a stage are few, they are made first and
-    // the stage runs block by block instead, which walks the data once.
-    twiddles.clear();
-    const bool blockwise = mmax <= MaxTwiddleTable;
+    // Each factor comes from the one before, so they are made in order, a
+    // piece at a time. A piece runs over every block of the stage before the
+    // next is made, which walks the data in runs of neighbours.
+    const std::int64_t piece = std::min(mmax / 2, MaxTwiddlePiece);
+    twiddles.resize(piece);
     long double wr = 1, wi = 0;
-    for (std::int64_t mm = 1; mm < mmax; mm += 2) {
-      if (blockwise) {
-        twiddles.push_back(wr);
-        twiddles.push_back(wi);
-      } else {
-        for (std::int64_t i = mm; i <= n; i += istep) butterfly(i, wr, wi);
+    for (std::int64_t first = 0; first < mmax; first += 2 * piece) {
+      for (TTwiddle& twiddle : twiddles) {
+        twiddle = {wr, wi};
+        const long double wt = wr;
+        wr = wr * wpr - wi * wpi + wr;
+        wi = wi * wpr + wt * wpi + wi;
       }
-      const long double wt = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wt * wpi + wi;
+      for (std::int64_t start = first; start < n; start += istep) {
+        abortCheck.Step(static_cast<long>(piece));
+        RunButterflies(&data[start], &data[start + mmax], twiddles);
+      }
     }
-    if (blockwise)
-      for (std::int64_t start = 0; start < n; start += istep)
-        for (std::int64_t mm = 1; mm < mmax; mm += 2) butterfly(start + mm, twiddles[mm - 1], twiddles[mm]);
     mmax = istep;
   }
 }
